The zigzag autoplay can lose a run through its own steering. After a revive, it still treats every corner it answered before the crash as done, so a corner that lies ahead of the checkpoint again is passed without a turn. After one long frame, it can also send the turn while the car is still on the piece before the corner. Corners ahead of a revived car should be turned at again, and a turn should go out only once the car is on that corner's own piece. Normal frame rates, tutorial hints and reported lines should stay as they are.

The steering remembers its work in `tapped_`, a set of corner positions rounded to whole road pieces. Drive skips any corner whose key is in that set, which is right while the car only moves forward: the zone stays within reach for several frames, and the key keeps it to one tap. The opening comment says this state is wiped when Frame meets another controller, so within one run an answer is treated as final.

A revive breaks that assumption. The block that handles the end of the countdown clears `reviving_` and `losing_`, stores `reviveScore_`, counts the revive and reports the car's position at the checkpoint. It does not touch `tapped_`. The controller keeps the pose of the last checkpoint passed, so the car can be put back behind corners it had already turned at before the crash. Whether that happens in a given run depends on where the checkpoints stand, which still has to be checked, but the steering should not rely on it.

Take `kRoadSize` as 2, which is probably its value since the controller's `defaultRoadSize` is 2. Suppose the car turned at a corner with its middle at (10, 6), crashed further on, and is revived at (10, 2) heading along +Z. The key of that corner is (5, 3), and it is still in `tapped_`. When the car reaches the corner, the `tapped_.count(key)` check skips it, no tap goes out, and the car runs straight off the road. The revived run then ends long before the score it was meant to reach.

The second weakness is in the distance test of the same loop. A corner is considered from a whole `kRoadSize` before its middle, and the only other guard against an early tap is `lead`, which is one and a half frames of travel computed from the last frame's real duration. A single stall makes `lead` very large, although the frame that follows may be short again.

With speed 5, time scale 1 and one frame of 0.5 seconds, `lead` is 3.75 units. A car 1.6 units before the middle has `along` equal to -1.6, which passes both the -2 limit and the -3.75 limit, so the tap goes out at once. The car is then on the piece before the corner, and turning there takes it off the road. At 60 frames a second `lead` is 0.125, and the same car would be told to wait.

For the stall, I want the rule to be about the road and not about time: a corner may be answered only while the car is on that corner's piece. That means both `along` and `lateral` are at most half a piece in size. The car at -1.6 is now skipped whatever `lead` says. On the following short frames it moves about 0.083 units each, and it is answered once `along` reaches the usual -0.125.

I considered smoothing the frame time or clamping the duration that goes into `lead`. Smoothing needs a remembered value, and a clamp needs a constant that somebody has to justify against speed and time scale. The half piece is already the limit for `lateral` and for overshoot, so using it on the near side as well makes the test symmetrical and adds no tuning value. The `lead` calculation can stay exactly as it is.

The tighter limit matters only when `lead` exceeds half a piece, which at speed 5 and time scale 1 means frames longer than about 0.13 seconds. Even on steadily slow frames the car should not jump over a corner, because the clock advances game time by at most 0.333 seconds per frame. That is about 1.67 units at this speed, less than the 2 units of a piece. The engine also takes input at the start of a frame, before the updates, so a tap sent from the corner's piece should still land in time.

For the revive, clearing the whole of `tapped_` is tempting but wrong. The checkpoint may stand on a corner piece, and the stored pose may already have the new heading. With an empty set, Drive would find that corner within reach and turn the car a second time. I therefore take back only the answers for corners more than half a piece ahead of the car, and the answer for the piece it stands on is kept.

Deciding what is ahead does not need the heading. The road runs only towards +X or +Z, as Drive's own comment says, so a corner further along it is further in at least one of those two directions, and a corner behind is further in neither. In the example, the corner at (10, 6) is 4 units ahead in Z and its key is erased, so it gets a tap when the car returns. A corner at (10, 2), exactly where the car stands, has a difference of 0 in both and stays answered.

I compare against the real middles of the corner pieces in the world and not against positions rebuilt from the keys. A key has lost up to half a piece to rounding, which is the same size as the margin I test. Answers whose pieces are gone from the world can stay in the set, since Drive looks only at pieces that exist. When the controller has no car, `p` falls back to the origin and nearly the whole road would seem to be ahead, so the answers are taken back only if `carObject` is set.

Both Drive and the revive now need the list of corners with their middles and keys, so that lookup moves into a helper, `RoadCorners`, which skips zones without a parent piece as the loop does today. The rounding is currently written out twice, once in Drive and once where a tutorial hint is answered, and the two must agree or the hint's corner would be tapped again. I give them one function, `PieceKey`. The hint still records the car's own piece, so its result does not change.

The search for a pending tutorial trigger also becomes a helper, `HintStandsAt`, with the same names and the same distance. This leaves Drive's loop as a short sequence of questions: is the car on this piece, was the corner answered, is a hint still to come, and is it too early. The opening comment needs one more sentence, because a revive now changes `tapped_` as well.

A test should revive a car behind an answered corner and expect a turn there, and should also revive one on an answered corner and expect no second turn. Another should step one 0.5 second frame with the car between half a piece and a whole piece before a corner, and expect no tap until it is on the corner's piece. An ordinary run at 60 frames a second should report the same lines as before, since neither rule affects a corner that is met once at that rate.

@@ -4,11 +4,15 @@
  * Drive steers only when Panels reports that none of them took the frame. The two share the run's
  * state: tapped_ holds corners already answered, reviveScore_ moves the score at which the run is
  * given up, and pausedSince_ and reviveAskedAt_ time the waits in real ticks, with -1 for not
- * started. That state is wiped when Frame meets a controller other than the one it remembers.
+ * started. That state is wiped when Frame meets a controller other than the one it remembers. A
+ * revive also takes back the answers for the corners that lie ahead of the car again.
  */
 #include "content/autoplay/zigzag_play.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "content/autoplay/paced_press.h"
 #include "content/zigzag/zigzag_scene.h"
@@ -32,6 +36,53 @@
 
 std::string Score(const UlkGameController& c) {
     return "score " + std::to_string(c.score);
+}
+
+// From the middle of a road piece to its edge.
+const float kHalfPiece = kRoadSize / 2.0f;
+
+// A corner piece of the road: its middle, and the key tapped_ knows it by.
+struct RoadCorner {
+    eng::Vector3 middle;
+    std::pair<int, int> key;
+};
+
+// Rounding to whole road pieces gives keys that compare exactly, which raw float positions would
+// not.
+std::pair<int, int> PieceKey(const eng::Vector3& p) {
+    return {static_cast<int>(std::lround(p.x / kRoadSize)),
+            static_cast<int>(std::lround(p.z / kRoadSize))};
+}
+
+// The corners that stand in the world now.
+std::vector<RoadCorner> RoadCorners(eng::Engine& engine) {
+    std::vector<RoadCorner> corners;
+    for (TurnTrigger* zone : engine.world().FindObjectsOfType<TurnTrigger>()) {
+        eng::Transform* piece = zone->transform().parent();
+        if (!piece) continue;
+        const eng::Vector3 middle = piece->position();
+        corners.push_back({middle, PieceKey(middle)});
+    }
+    return corners;
+}
+
+// Takes back the answers for the corners ahead of the car. The road runs only towards +X or +Z,
+// so what lies ahead is further along one of the two. The piece the car stands on keeps its
+// answer: the car may have been put there with its new heading already.
+void ForgetCornersAhead(eng::Engine& engine, const eng::Vector3& car,
+                        std::set<std::pair<int, int>>& answered) {
+    for (const auto& [corner, key] : RoadCorners(engine))
+        if (corner.x - car.x > kHalfPiece || corner.z - car.z > kHalfPiece) answered.erase(key);
+}
+
+// True while the trigger of a tutorial hint still waits at this corner.
+bool HintStandsAt(eng::Engine& engine, const eng::Vector3& corner) {
+    for (const char* trigger : {"TutorialTrigger1", "TutorialTrigger2"}) {
+        auto* go = engine.world().Find(trigger);
+        if (go && eng::Vector3::Distance(go->transform().position(), corner) < kRoadSize)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,6 +229,9 @@
         reviveScore_ = c.score;
         ++counts_.revives;
         eng::Vector3 p = c.carObject ? c.carObject->transform().position() : eng::Vector3{};
+        // The checkpoint can lie before corners answered on the way to the crash. The car comes to
+        // those again and has to be turned at them again.
+        if (c.carObject) ForgetCornersAhead(engine, p, tapped_);
         Line("zigzag: revived at the checkpoint (" + eng::FormatFixed(p.x, 1) + ", " +
              eng::FormatFixed(p.z, 1) + "), " + Score(c));
     }
@@ -216,12 +270,9 @@
             ++counts_.hints;
             Line(std::string("zigzag: tutorial hint answered (") + hint + ")");
             if (c.carObject) {
-                eng::Vector3 p = c.carObject->transform().position();
-                // Records the corner under the same grid key that Drive builds from the piece's
-                // position. Without it Drive would tap again for this corner and turn the car
-                // twice.
-                tapped_.insert({static_cast<int>(std::lround(p.x / kRoadSize)),
-                                static_cast<int>(std::lround(p.z / kRoadSize))});
+                // Records the corner under the same grid key that RoadCorners gives its piece.
+                // Without it Drive would tap again for this corner and turn the car twice.
+                tapped_.insert(PieceKey(c.carObject->transform().position()));
             }
         }
         return true;
@@ -267,27 +318,17 @@
     }();
     // The tap lands in the next frame: answer a frame and a half early.
     const float lead = 1.5f * speed * eng::Time::timeScale() * engine.clock().unscaledDeltaTime();
-    const float half = kRoadSize / 2.0f;
-    for (TurnTrigger* zone : engine.world().FindObjectsOfType<TurnTrigger>()) {
-        eng::Transform* piece = zone->transform().parent();
-        if (!piece) continue;
-        const eng::Vector3 corner = piece->position();
+    for (const auto& [corner, key] : RoadCorners(engine)) {
         // Distance past the corner's middle in the direction of travel: negative before it,
         // positive after. This relies on the road running only towards +X or +Z.
         const float along = alongX ? p.x - corner.x : p.z - corner.z;
         const float lateral = alongX ? p.z - corner.z : p.x - corner.x;
-        if (std::fabs(lateral) > half || along < -kRoadSize || along > half) continue;
-        // Rounding to whole road pieces gives keys that compare exactly, which raw float positions
-        // would not.
-        const std::pair<int, int> key{static_cast<int>(std::lround(corner.x / kRoadSize)),
-                                      static_cast<int>(std::lround(corner.z / kRoadSize))};
+        // Only the piece the car is on is answered, however long the last frame was: a stall
+        // stretches the lead, and the car would turn on the piece before the corner.
+        if (std::fabs(lateral) > kHalfPiece || std::fabs(along) > kHalfPiece) continue;
         if (tapped_.count(key)) continue;
         // A corner whose tutorial hint is still to come: the hint stops the car there.
-        bool hintAhead = false;
-        for (const char* trigger : {"TutorialTrigger1", "TutorialTrigger2"})
-            if (auto* go = engine.world().Find(trigger))
-                hintAhead |= eng::Vector3::Distance(go->transform().position(), corner) < kRoadSize;
-        if (hintAhead) continue;
+        if (HintStandsAt(engine, corner)) continue;
         // Still too early. At speed 5, normal time scale and 60 frames a second, lead is 1.5 * 5 /
         // 60 = 0.125 units. A corner overshot by up to half a piece is still answered, so one slow
         // frame does not lose the run.
